LookAtM and RotateM break on directions that cannot be normalised. An eye placed on its center, a zero up vector, an up vector along the view line or a zero rotation axis fills the matrix with NaN, and very short or very long vectors fail too because their squares leave the range of float. One such matrix spoils everything multiplied with it. Both functions should give a usable, finite matrix for these inputs: a zero axis means no rotation, a missing view direction means looking down -z, and an up vector practically parallel to the view gets a sensible replacement. Ordinary inputs keep their results.

Both LookAtM and RotateM normalise a vector by taking one over its length, and neither asks whether that length is usable. In LookAtM the existing comment even says that an eye equal to center makes the matrix non-finite, and that a parallel up vector does the same at the s step. RotateM has the same weakness in its general branch, where a length of zero is simply different from 1.0f and goes on to the reciprocal.

The simplest failing input is RotateM with angle 90 and axis (0, 0, 0). The length is 0, the reciprocal is infinity, and 0 times infinity is NaN, so x, y and z all become NaN and so do the nine elements computed from them. A zero axis names no rotation at all, so the natural answer is the identity matrix, whatever the angle is.

For LookAtM I take the eye at (0, 5, 0), the center at the origin and up (0, 1, 0), which is a camera looking straight down. Here f becomes (0, -1, 0), f x up is exactly zero, rls is infinite, and s and then u turn into NaN. With the new code s is (-1, 0, 0) and u is (0, 0, 1), while the row built from -f is unchanged. The origin then lands at depth -5 in camera space, five units in front of the eye, as it should.

The eye-on-center case is reachable from a plain setting. The render benchmark passes m_fEyeZ as the only non-zero eye coordinate, with the center at the origin, so a value of 0 there gives a zero f. There is no right view direction to recover, so I choose (0, 0, -1), the direction an untransformed OpenGL camera faces. With up (0, 1, 0) the rotation part is then the identity and only the translation by the eye remains.

An exact zero test is enough for f and for the rotation axis, but not for the cross product. When up is parallel to a slanted view line, rounding in the normalised f can leave a tiny residue in s instead of zero. Scaling that residue to unit length gives a finite but arbitrary vector, which need not even be perpendicular to f, so the matrix may come out skewed. I therefore compare the squared length of s with the squared length of up times 1e-10. Since f is unit, that ratio is the squared sine of the angle between them, so the limit is a sine of 1e-5, or about 0.0006 degrees.

This does change the result for an up vector that is not quite parallel but lies inside that tiny angle. I accept that, because rounding error is already noticeable in the direction of s there. Comparing against the length of up, rather than against a fixed number, matters because callers may pass an up vector of any length. A short but perpendicular up must not be mistaken for a parallel one. Using <= also covers a zero up vector, where both sides are 0.

When up is unusable, I take the y axis in its place unless abs(fy) is 0.9 or more, in which case I take the z axis. Either way the cross product is far from zero: its squared length is more than 0.19 in the first case and at least about 0.81 in the second. I write the two cross products out directly, since f x (0, 1, 0) is just (-fz, 0, fx) and f x (0, 0, 1) is (fy, -fx, 0). Always substituting the same axis would be shorter, but it would fail again for a view along that axis.

The range of float is the other half of the problem. The header says the rotation axis need not be of unit length, yet the axis (1e-30, 0, 0) squares to 0 and fails just like the zero axis. With (1e20, 0, 0) the squared length overflows to infinity, the reciprocal is 0, and the axis silently vanishes. What is left is cs on the diagonal, which is a scaling and not a rotation. Both vectors have a perfectly good direction, so treating them as zero would be wrong.

For that reason I put the squared length into one helper, DirectionLengthSq. Inside a range from 1e-24 to 1e24 it returns the plain sum of squares and leaves the vector alone. Outside that range it returns 0 for a true zero vector, and otherwise divides by the largest component and sums again. Both axes above become (1, 0, 0) and give the expected rotation about x. The limits are well inside what float can hold, so the product with 1e-10 in the parallel test does not underflow either.

I prefer this to computing every length in double. Doubles would avoid the overflow, but they could also alter the last bits of ordinary results, and they would do nothing for the zero and parallel cases. As it stands, a vector of ordinary length goes through the same sum, square root and reciprocal as before. The renderer and the benchmark both pass up as (0, 1, 0), which is within the range and is not rescaled.

I do not try to repair NaN or infinite arguments. Such a component still ends in NaN, because the zero test and the parallel test are both false for NaN. That seems right to me, since a NaN coordinate points to a fault earlier in the program, while a zero axis or a vertical view is an ordinary position. The signatures stay as they are, and there is no new return value to check.

A test should pin down the identity for a zero axis at a non-zero angle, and the rows s, u and -f for the straight-down camera. It should also check that an eye on its center gives a pure translation with the usual up. For a slanted view with a parallel up, I would check that the three rows are unit and mutually perpendicular within a tolerance, not exact values. Finally, the axes (1e-30, 0, 0) and (1e20, 0, 0) should match (1, 0, 0) closely.

@@ -4,6 +4,9 @@
  * LookAtM and TranslateM post-multiply onto it. A caller therefore starts from IdentityM and
  * composes, for example m = P, or m = LookAt * R. MultiplyMM is the only general product and needs
  * a result array distinct from its inputs, which PostMultiply provides through a temporary.
+ *
+ * RotateM and LookAtM fall back to a fixed choice when a direction is unusable: a zero axis, an eye
+ * on its center, or an up vector that is zero or lies along the view line.
  */
 #include "render/matrix.h"
 
@@ -17,12 +20,33 @@
 // Degrees to radians, halved (pi/360). It gives the half-angle of the field of view, so fovy 90
 // gives tan(45°) = 1.
 constexpr double kHalfDegToRad = 0.008726646259971648;
+// A vector whose squared length is outside this range is rescaled before use. The limits leave room
+// for the product with kMinSinSq below.
+constexpr float kMinLengthSq = 1e-24f;
+constexpr float kMaxLengthSq = 1e24f;
+// Squared sine of the angle up to which LookAtM takes up as parallel to the view line. The sine is
+// 1e-5, about 0.0006 degrees; below that, rounding error shows in the direction of f x up.
+constexpr float kMinSinSq = 1e-10f;
 
 // m = m * rhs through a temporary, since MultiplyMM cannot work in place.
 void PostMultiply(float* m, const float* rhs) {
     float product[16];
     MultiplyMM(product, m, rhs);
     std::memcpy(m, product, sizeof(product));
+}
+
+// Returns the squared length of (x, y, z), which is 0 only for the zero vector. A very short or very
+// long vector is first divided by its largest component, which keeps its direction but brings its
+// squares back into the range of float. A NaN or infinite component gives NaN.
+float DirectionLengthSq(float& x, float& y, float& z) {
+    const float lengthSq = x * x + y * y + z * z;
+    if (lengthSq > kMinLengthSq && lengthSq < kMaxLengthSq) return lengthSq;
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return 0.0f;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -74,19 +98,42 @@
     float fx = centerX - eyeX;
     float fy = centerY - eyeY;
     float fz = centerZ - eyeZ;
-    // Eye equal to center makes this length zero and the matrix non-finite. An up vector parallel
-    // to the view line does the same at the s step.
-    const float rlf = 1.0f / std::sqrt(fx * fx + fy * fy + fz * fz);
+    float fSq = DirectionLengthSq(fx, fy, fz);
+    if (fSq == 0.0f) {
+        // Eye equal to center gives no view direction, so look down -z like an untransformed
+        // OpenGL camera.
+        fz = -1.0f;
+        fSq = 1.0f;
+    }
+    const float rlf = 1.0f / std::sqrt(fSq);
     fx *= rlf;
     fy *= rlf;
     fz *= rlf;
 
     // s = f x up is the camera's right; u below is s x f, the corrected up, which is unit because
     // s and f are.
+    const float upSq = DirectionLengthSq(upX, upY, upZ);
     float sx = fy * upZ - fz * upY;
     float sy = fz * upX - fx * upZ;
     float sz = fx * upY - fy * upX;
-    const float rls = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
+    float sSq = sx * sx + sy * sy + sz * sz;
+    if (sSq <= kMinSinSq * upSq) {
+        // A zero up or one along the view line leaves the right undefined. Use the y axis as up
+        // instead, or the z axis when the view itself is close to vertical.
+        if (std::fabs(fy) < 0.9f) {
+            // f x (0,1,0)
+            sx = -fz;
+            sy = 0.0f;
+            sz = fx;
+        } else {
+            // f x (0,0,1)
+            sx = fy;
+            sy = -fx;
+            sz = 0.0f;
+        }
+        sSq = sx * sx + sy * sy + sz * sz;
+    }
+    const float rls = 1.0f / std::sqrt(sSq);
     sx *= rls;
     sy *= rls;
     sz *= rls;
@@ -114,6 +161,7 @@
 // Overwrites all of m with a pure rotation without translation, rather than composing with m. The
 // axis tests are exact compares, so only the literal unit axes take the short paths. For example,
 // 90 degrees about (0,0,1) gives cs≈0, sn=1, m[1]=1 and m[4]=-1, so +x turns into +y.
+// The axis (0,0,0) names no rotation and gives the identity for any angle.
 void RotateM(float* m, float angle, float x, float y, float z) {
     m[3] = m[7] = m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
@@ -143,9 +191,14 @@
         m[4] = -sn;
         m[2] = m[6] = m[8] = m[9] = 0.0f;
     } else {
+        const float lenSq = DirectionLengthSq(x, y, z);
+        if (lenSq == 0.0f) {
+            IdentityM(m);
+            return;
+        }
         // Any other axis is normalised first, then the general axis-angle form is written column
         // by column.
-        const float len = std::sqrt(x * x + y * y + z * z);
+        const float len = std::sqrt(lenSq);
         if (len != 1.0f) {
             const float recip = 1.0f / len;
             x *= recip;
